A sliced image draws wrongly when its sprite's borders add up to more than the sprite's own width or height. The middle is then taken from the picture backwards, and a border larger than the sprite reads past its edge into whatever sits beside it on the atlas page. Such borders should be reduced in proportion until they fit the sprite, and drawn at that reduced size, so that only the sprite's own pixels appear, the right way round. When borders have to shrink to meet, they should meet exactly. Sprites whose borders already fit must look as they do today.

`EmitSliced` works with two sets of cut lines. `xs` and `ys` divide the rectangle on screen, while `us` and `vs` divide the sprite in its own pixels. Cell by cell, the loop pairs a piece of one with the matching piece of the other, so the picture is right only if both sets run in ascending order and stay inside what they divide.

The screen side has a safeguard. If `left + right` exceeds `r.w`, both borders are scaled by `r.w / (left + right)`, and the vertical pair gets the same treatment against `r.h`. The sprite side has none: `us` is simply 0, `border[0]`, `size.x - border[2]` and `size.x`, whatever the borders add up to. The comment above it explains why the full borders are used there, and that is sound for a small rectangle, but it assumes that the borders fit in the sprite.

Take a sprite 40 pixels wide with a left border of 30 and a right border of 20, drawn in a rectangle 100 wide at x 0. The sum of 50 is below 100, so nothing shrinks and `xs` becomes 0, 30, 80, 100. `us` becomes 0, 30, 20, 40. The middle column, 50 units wide on screen, therefore runs from sprite pixel 30 back to pixel 20, which is a mirrored strip. Both outer columns also show that same strip, so it appears three times.

One oversized border is worse. With a left border of 50 and no right border on the same sprite, `us` is 0, 50, 40, 40. The left column now samples up to pixel 50 of a sprite that ends at 40. `Uv` only adds the sprite's position on the page and divides by the page size, so those ten extra pixels come from whatever lies next to the sprite in the atlas.

Nothing in this function rejects such a sprite, and `HasBorder` only asks whether some border is above zero. The atlas tool is probably meant to produce sensible borders, but I would have to check whether it enforces that. Either way, the drawing code already copes with borders too large for the rectangle, so it is reasonable for it to cope with borders too large for the sprite.

The rule I want is the one already used on screen: scale the two borders of an axis by a common factor until they just meet. Clamping each border to the sprite's size separately would stop the reading past the edge, but it would leave 30 and 20 on a 40-pixel sprite still crossing. Letting one border win and cutting the other would depend on an arbitrary order. Proportional shrinking treats both sides alike and matches what a reader of this function already expects.

The order of the two fits matters. The borders have to be fitted to the sprite first, and the result then fitted to the rectangle. If the sprite cuts were reduced while the screen still used the raw borders, a corner holding 24 sprite pixels would be drawn 30 wide, and the corner would no longer keep its pixel size. In the other direction, shrinking for a small rectangle must not feed back into the sprite cuts, because a small rectangle is meant to show whole corners scaled down.

That leads to a small helper, `PlaceCuts`, which fits a pair of borders to one length, updates them in place and writes the four cut positions. `CutAxis` calls it once for the sprite and then once for the rectangle with the already fitted pair. Handling a whole axis in one call also removes the duplicated horizontal and vertical code, so the rule cannot drift between the two directions. Both helpers can stay in an unnamed namespace, since they need nothing from `Image`.

With the new lines, the first example gives a factor of 0.8 and borders of 24 and 16. The sprite cuts are 0, 24, 24, 40 and the screen cuts are 0, 24, 84, 100. The two halves of the sprite sit at their own pixel size, and the middle column stretches the single line where they meet. The second example gives sprite cuts 0, 40, 40, 40 and screen cuts 0, 40, 100, 100, so nothing beyond pixel 40 is sampled.

There is a smaller flaw in the existing shrink that belongs to the same rule. The comment says that shrunk borders meet and that the loop skips the middle column, but the two inner cuts are computed along different routes: one as `r.x + left`, the other as `r.x + r.w - right`. After multiplying by a factor such as one third, they can differ in the last bit, which means either a tiny overlap or a sliver that passes the width test as an extra quad. In the shrunk case I assign one value to both cuts, so they are equal by construction. I also take the trailing border as the length minus the leading one, which keeps the pair adding up to the length for the second fit.

Sprites whose borders fit should see no difference. For a sprite 100 wide with borders 30 and 10 in a rectangle 20 wide at x 0, the present lines give a factor of 0.5, screen cuts 0, 15, 15, 20 and sprite cuts 0, 30, 90, 100. The new ones give the same numbers, because the first fit leaves 30 and 10 alone. When neither fit applies, the expressions for the cuts are the ones used now.

A rectangle of zero or negative width still produces nothing. With borders above zero the factor becomes zero or negative, so the cuts coincide or descend. Without borders on that axis the `total > 0` check skips the division, and the cuts still do not ascend. The loop keeps its test for a cell without positive width or height, so those cells are dropped as before. The `fillCenter` check stays ahead of that test and still concerns only the middle cell.

The callers I know of mostly choose a sprite by pointer or by name and sometimes read it back, and none of that is affected. The borders stored in the `Sprite` are only read, never corrected in place, so `GetSprite` still hands back the values from the atlas. The only visible difference is in how a sprite with oversized borders is drawn, including the smaller size of its corners.

A test can build a `Sprite` by hand with a 40-pixel width, borders of 30 and 20 and a known page size, then emit it into a rectangle 100 wide. It should check that texture coordinates never decrease from left to right within a quad and never leave the sprite's area, and that the columns break at 24 and 84. A second case should use a single border of 50, and a third should repeat the first vertically. An ordinary sprite in a 20-wide rectangle should pin down the existing cuts, and borders of 20 and 10 in a rectangle 10 wide should yield no middle column.

@@ -2,8 +2,9 @@
  * Turns a sprite, or just a colour, into quads for the draw list. A sprite is chosen by name or by
  * pointer; Resolve does the lookup late and repeats it when the atlas store's generation moves on,
  * so the cached pointer must be used only after Resolve has run. Emit then takes one of two paths:
- * a bordered sprite in sliced mode goes to EmitSliced as up to nine quads, and everything else
- * becomes at most one quad, fitted and cut as asked.
+ * a bordered sprite in sliced mode goes to EmitSliced as up to nine quads, with borders that are
+ * too large for the sprite or the rectangle shrunk to fit, and everything else becomes at most one
+ * quad, fitted and cut as asked.
  */
 #include "engine/render/image.h"
 
@@ -15,6 +16,51 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where a sliced sprite is cut along one axis: the outer edges and the two inner lines, on screen
+// (in the node's local space) and in the sprite (in its pixels).
+struct AxisCuts {
+  float drawn[4] = {};
+  float source[4] = {};
+};
+
+// Places the four cuts of a stretch that begins at `start`. `lead` is the border at its start (left
+// or top), `trail` the one at its end. Borders that together exceed `length` are shrunk in
+// proportion, and the caller gets the shrunk values back.
+void PlaceCuts(float start, float length, float& lead, float& trail, float (&cuts)[4]) {
+  cuts[0] = start;
+  cuts[3] = start + length;
+  const float total = lead + trail;
+  if (total > length && total > 0) {
+    // Borders of 30 and 10 in a length of 20 give k = 0.5 and become 15 and 5.
+    const float k = length / total;
+    lead *= k;
+    // What the first border leaves, so that the two still add up to the length.
+    trail = length - lead;
+    // One value for both inner cuts: computed from either end they could differ by a rounding
+    // error and leave a sliver of a middle part.
+    cuts[1] = cuts[2] = start + lead;
+    return;
+  }
+  cuts[1] = start + lead;
+  cuts[2] = start + length - trail;
+}
+
+// Cuts one axis of the sprite (`size` pixels long) and of the rectangle (from `start`, `length`
+// long). The sprite comes first: borders too large for it would cross inside the picture or reach
+// into its neighbours on the page, and the corners must be drawn at the size they really have.
+// The second call shrinks only the drawn borders, so a small rectangle shows whole corners scaled
+// down, not cropped ones.
+AxisCuts CutAxis(float start, float length, float size, float lead, float trail) {
+  AxisCuts cuts;
+  PlaceCuts(0, size, lead, trail, cuts.source);
+  PlaceCuts(start, length, lead, trail, cuts.drawn);
+  return cuts;
+}
+
+}  // namespace
 
 // Stores the names only; Resolve looks the sprite up when it is next needed. Two empty names count
 // as resolved already, so a plain rectangle causes no lookup and no warning.
@@ -161,36 +207,25 @@
 }
 
 // Cuts the rectangle and the sprite along matching lines into a 3x3 grid. Corners keep their
-// border size, edges stretch along one axis and the middle along both.
+// border size, edges stretch along one axis and the middle along both. Borders that do not fit in
+// the sprite or in the rectangle are shrunk first (see CutAxis).
 void Image::EmitSliced(DrawList& list, const DrawItem& item, const Sprite& sprite, Color32 c) {
   const Rect r = item.localRect;
   const Vec2 size = sprite.Size();
-  float left = sprite.border[0], top = sprite.border[1], right = sprite.border[2], bottom = sprite.border[3];
-  // A rectangle smaller than its borders shrinks them in proportion.
-  if (left + right > r.w && left + right > 0) {
-    // Borders of 30 and 10 in a rectangle 20 wide give k = 0.5 and become 15 and 5. They then
-    // meet, the middle column has no width, and the loop below skips it.
-    float k = r.w / (left + right);
-    left *= k, right *= k;
-  }
-  if (top + bottom > r.h && top + bottom > 0) {
-    float k = r.h / (top + bottom);
-    top *= k, bottom *= k;
-  }
-  const float xs[4] = {r.x, r.x + left, r.x + r.w - right, r.x + r.w};
-  const float ys[4] = {r.y, r.y + top, r.y + r.h - bottom, r.y + r.h};
-  // The sprite is cut at its full borders even when the drawn ones were shrunk, so a small
-  // rectangle shows whole corners scaled down, not cropped ones.
-  const float us[4] = {0, sprite.border[0], size.x - sprite.border[2], size.x};
-  const float vs[4] = {0, sprite.border[1], size.y - sprite.border[3], size.y};
+  const AxisCuts across = CutAxis(r.x, r.w, size.x, sprite.border[0], sprite.border[2]);
+  const AxisCuts down = CutAxis(r.y, r.h, size.y, sprite.border[1], sprite.border[3]);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !fillCenter) continue;
-      if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-      Vec2 corners[4] = {item.world.Apply({xs[col], ys[row]}), item.world.Apply({xs[col + 1], ys[row]}),
-                         item.world.Apply({xs[col + 1], ys[row + 1]}), item.world.Apply({xs[col], ys[row + 1]})};
-      Vec2 uv[4] = {sprite.Uv({us[col], vs[row]}), sprite.Uv({us[col + 1], vs[row]}),
-                    sprite.Uv({us[col + 1], vs[row + 1]}), sprite.Uv({us[col], vs[row + 1]})};
+      const float x0 = across.drawn[col], x1 = across.drawn[col + 1];
+      const float y0 = down.drawn[row], y1 = down.drawn[row + 1];
+      // No width or height: a side without a border, or a middle closed up by shrunk borders.
+      if (x1 <= x0 || y1 <= y0) continue;
+      const float u0 = across.source[col], u1 = across.source[col + 1];
+      const float v0 = down.source[row], v1 = down.source[row + 1];
+      Vec2 corners[4] = {item.world.Apply({x0, y0}), item.world.Apply({x1, y0}),
+                         item.world.Apply({x1, y1}), item.world.Apply({x0, y1})};
+      Vec2 uv[4] = {sprite.Uv({u0, v0}), sprite.Uv({u1, v0}), sprite.Uv({u1, v1}), sprite.Uv({u0, v1})};
       list.AddQuad(sprite.texture, item.clip, corners, uv, c);
     }
   }
